Loading an imported trace packet gives a wrong shape when the packet uses format 5, which writes its values as plain millimetres and degrees. The loader treats each list as hundredths, so a radius of 25.13 arrives in the editor as 0.25 and the angles shrink in the same way. We want format 5 outlines and shelves to load at their real size and angles. This should also work when the trace and the shelf use different formats, and when the right eye's lists are mirrored from the left eye. Packets in hundredths must load as they do today.

LoadTraceFromVCAFile takes four texts from clsVCATrace: the right eye's radii, its angles, its shelf radii and its shelf angles. Each goes through readPacketList, which calls ConvertValueList with mode 1 before reading the numbers. Mode 1 divides an item by 100 and writes it with two decimals. That is right for a format 1 block, which stores hundredths. Nothing in the load asks which format the block has.

clsVCATrace reads two formats, 1 and 5, and leaves the lists of any other format empty. The lists it returns are the packet's own texts, so a format 5 list arrives already in millimetres or degrees. Dividing it by 100 is therefore the whole fault: the parser delivers correct text and readPacketList misreads its scale.

Take a format 5 outline with the radii 25.13 and 25.20. Today 25.13 becomes 0.2513 and is written as .25, and 25.20 becomes 0.252 and is also written as .25, so the two points end up with the same radius. The angles suffer too: 90.00 is read as 0.9, and a step of 0.9 degrees is read as 0.01. A full outline is squeezed into less than four degrees, and the rounding to two places loses detail that no later scaling can bring back.

The load does not notice any of this. The check after the sort looks only at how many radii there are, so a shrunken outline of 400 points passes as a good one and the function returns true. The user would simply see a tiny, distorted shape, which is worse than a refused file because nothing says that the import went wrong.

I want the scale to come from the packet's format line and not from the numbers. Guessing from a decimal point or from the size of the values is tempting, but a format 5 list may contain whole numbers, and a small hundredths value can look like a plausible millimetre value. The format line states the answer, and clsVCATrace already offers it through TFormat for the trace and SFormat for the shelf.

The conversion itself can stay small. readPacketList receives the units as an argument, calls ConvertValueList only for hundredths, and passes a decimal list straight to SplitValueList and ReadValueList. With that, 25.13 and 25.20 load as 25.13 and 25.2, and 90.00 loads as 90. I do not round decimal lists to two places on the way in, because the packet may carry finer values and the loader has no reason to discard them. A format 1 item of 2513 still takes the mode 1 path and gives 25.13, as it does now.

The less obvious part is which eye's format line counts. When the right eye has no usable block, clsVCATrace fills its lists with the mirror image of the left eye, in the units of the left eye's format line. If I looked only at the right eye's line, a packet holding just a left trace in format 5 would have no right format number, and its mirrored lists would still be divided by 100.

A right eye line can also be present and yet not describe the lists. If the right trace is format 1 but cut short, and the left one is a complete format 5 trace, the right lists are the mirrored left ones. The same holds when the right block has a format that the reader does not support. So the right eye's own line decides only if Fault reports None for that block and its format is 1 or 5; otherwise the left eye's line decides. If neither line gives 5, the lists count as hundredths, which keeps today's result for a packet without format lines.

Trace and shelf need separate answers, because each block has its own format line and its own fault. I work out the units once for the trace and once for the shelf, and use each result for both the radii and the angles of that block. A format 1 outline with a format 5 shelf then loads with both at the right scale.

To get the format number I take the first field of the line as a number. It still has to be checked whether TFormat and SFormat return the line with its label or only its value, so the helper drops anything up to the last equals sign before it takes the first field. Both 5;400;E;R;F and the same text with a label in front then give 5. settingNumber already turns a text into a whole number with leadingNumber and roundToInteger, so I move that expression into a small shared helper and use it for settings and formats alike. The settings keep their results because the calls are the same.

The rest of the load needs no change. An empty list still returns early and leaves its target alone. Sorting and the two minimum-count checks work on the numbers after conversion and do not depend on the format. The editor session thins the lists with ReducePointDensity after the load, and that function chooses points by count, so correct values pass through it just as the shrunken ones did. No signature used outside this code changes, so callers notice only that format 5 files come in at full size.

A test should load a format 5 packet with own angles and expect the radii and angles exactly as written, including a value with more than two decimals. Further cases should cover a format 5 shelf beside a format 1 trace, a packet with only a left format 5 trace, and a cut right format 1 trace beside a complete left format 5 one. The last two check that the mirrored lists use the left eye's units. A format 1 packet in the same group, with 2513 giving 25.13, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads an imported trace packet file into the editor's outline and shelf lists, thins dense
  * outlines, and reads a few numeric and language settings. LoadTraceFromVCAFile normalises the
- * line ends, has clsVCATrace parse the text, and converts each packet list to numbers. It then
+ * line ends, has clsVCATrace parse the text, and converts each packet list to numbers: a list in
+ * hundredths is divided by 100, a decimal list (format 5) is read as it stands. It then
  * sorts the lists by angle and collapses an outline or shelf that is too short to the single-0
  * absent form.
  */
@@ -18,6 +19,16 @@
 namespace
 {
 
+// The block formats clsVCATrace reads; the lists of any other format stay empty.
+constexpr int HundredthsFormat = 1;
+constexpr int DecimalFormat = 5;
+
+// The units a packet block writes its values and angles in.
+enum class PacketUnits {
+    Hundredths, // hundredths of a millimetre or of a degree
+    Decimal,    // millimetres or degrees, with a decimal point where needed
+};
+
 // CR to LF, then pairs of LFs to one, then runs of three to one: one pass each.
 QByteArray normaliseLineEnds(QByteArray text)
 {
@@ -28,21 +39,54 @@
     return text;
 }
 
-// A packet list in millimetres or degrees; an empty list leaves the target.
-void readPacketList(const QString &packetList, std::vector<double> &target)
+// Reads a packet list, written in the given units, as millimetres or degrees; an empty list
+// leaves the target.
+void readPacketList(const QString &packetList, PacketUnits units, std::vector<double> &target)
 {
     // An empty list leaves the target's earlier contents in place.
     if (packetList.isEmpty())
         return;
+    // For example, "2513" in hundredths and "25.13" in decimal units both give 25.13. A decimal
+    // list skips the conversion, so it also keeps any places after the second.
     const QString converted =
-        mod_Quarn_NewOMAcode::ConvertValueList(packetList, 1, mod_Quarn_NewOMAcode::ListForward);
+        units == PacketUnits::Decimal
+            ? packetList
+            : mod_Quarn_NewOMAcode::ConvertValueList(packetList, 1,
+                                                     mod_Quarn_NewOMAcode::ListForward);
     target = ReadValueList(mod_Quarn_NewOMAcode::SplitValueList(converted));
+}
+
+// The number at the start of a text, rounded to a whole one; 0 when there is none.
+int wholeNumber(const QString &text)
+{
+    return static_cast<int>(numtext::roundToInteger(numtext::leadingNumber(text)));
 }
 
 int settingNumber(const QString &key, const QString &defaultValue)
 {
-    return static_cast<int>(
-        numtext::roundToInteger(numtext::leadingNumber(platform::GetSetting(key, defaultValue))));
+    return wholeNumber(platform::GetSetting(key, defaultValue));
+}
+
+// The format number of a block's format line, with or without its label; 0 for an empty line.
+int formatNumber(const QString &formatLine)
+{
+    // For example, "5;400;E;R;F" gives 5, also when a label and "=" stand before it.
+    const QString value = formatLine.section(QLatin1Char('='), -1);
+    return wholeNumber(value.section(QLatin1Char(';'), 0, 0));
+}
+
+// The units of the right eye's lists of a block. Where the right eye has no block that could be
+// read, its lists are the left eye's mirror image, in the units of the left eye's format line.
+PacketUnits rightEyeUnits(const clsVCATrace &trace, clsVCATrace::Block block,
+                          const QString &rightLine, const QString &leftLine)
+{
+    const int rightFormat = formatNumber(rightLine);
+    const bool rightBlockRead =
+        trace.Fault(block, 0) == clsVCATrace::BlockFault::None
+        && (rightFormat == HundredthsFormat || rightFormat == DecimalFormat);
+    const int format = rightBlockRead ? rightFormat : formatNumber(leftLine);
+    // Without a format line the lists count as hundredths.
+    return format == DecimalFormat ? PacketUnits::Decimal : PacketUnits::Hundredths;
 }
 
 } // namespace
@@ -55,10 +99,15 @@
 
     clsVCATrace trace;
     trace.ProcessTrace(normaliseLineEnds(mod_Quarn_DB::ReadFileBytes(path)));
-    readPacketList(trace.Rx_RadianString(0), state.TraceRadii);
-    readPacketList(trace.Rx_AngleString(0), state.TraceAngles);
-    readPacketList(trace.Rx_ShelfDataString(0), state.ShelfRadii);
-    readPacketList(trace.Rx_ShelfAngleString(0), state.ShelfAngles);
+    // The trace and the shelf each have their own format line, so their units may differ.
+    const PacketUnits traceUnits =
+        rightEyeUnits(trace, clsVCATrace::Block::Trace, trace.TFormat(0), trace.TFormat(1));
+    const PacketUnits shelfUnits =
+        rightEyeUnits(trace, clsVCATrace::Block::Shelf, trace.SFormat(0), trace.SFormat(1));
+    readPacketList(trace.Rx_RadianString(0), traceUnits, state.TraceRadii);
+    readPacketList(trace.Rx_AngleString(0), traceUnits, state.TraceAngles);
+    readPacketList(trace.Rx_ShelfDataString(0), shelfUnits, state.ShelfRadii);
+    readPacketList(trace.Rx_ShelfAngleString(0), shelfUnits, state.ShelfAngles);
 
     // Matching lists go into angle order; others lose their angles.
     mod_Quarn_NewOMAcode::SortTracePoints(state.TraceRadii, state.TraceAngles);
